The page-write chip model's violation messages often don't say enough to find the fault. A sector programmed with bytes missing does not name them. A command that stalls or goes wrong is reported only as a byte outside its page. Vcc lost during a page load doesn't say what was loaded, a byte that comes too late doesn't give the time limit, and a chip clear set up too short doesn't say which pin was late. Each of these messages should carry that detail after its present wording. What is logged, when, and its effect must not change.

The violation log is what a person reads when a programming sequence fails against this model, so each entry should point at the fault. Several entries about page loads, and one about the chip clear, state that a rule was broken while the model holds the detail that explains it. The detail is dropped at the moment the text is built.

The worst case is a command that never finishes. Bytes that look like the start of a command collect in `load_.prefix`. If the load closes with that prefix still there, `closeLoad` treats the bytes as data, and the second command byte normally lies in another page than the first. The log then complains about a byte outside its page, although the sender never meant to load data at all. `replayPrefix` leads to the same misleading entry when a later byte breaks the command pattern.

Take strict mode, a flash part with 64-byte pages and a `byteLoadNs` of 150 us, and a sender that loads AA at 5555h and 55 at 2AAAh and then stops. Today the entry reads "byte load at 02AAA outside the page 05540 of its load: a load lies in one page". With the change, the same text goes on with "(05540-0557F; taken as data: 05555=AA 02AAA=55 had no next byte within 0.150 ms)". The reader sees at once that a command stalled.

If data protection is off, the same example goes on to a second entry, because only one byte of the sector is left. Today it says "sector 05540 reprogrammed with 1 of 64 bytes loaded: the others are lost". The new text adds "(not loaded: 05540-05554, 05556-0557F)". For a window that skips one byte in the middle of a page, this points straight at the address, where the count alone says only that something is missing somewhere.

A load that skips every other byte would give a very long list. I therefore print the missing addresses as runs and stop after four of them, then give the number of missing bytes that remain. Four runs are enough to show a pattern, and the line stays readable even for a large page.

For the broken pattern, `dataByte` has to know that it is being called for a replayed command. Its signature is declared in the class, and I do not want to change the header for a message. Instead, `replayPrefix` can leave `load_.prefix` in place while it loops over its own copy, and clear it afterwards. `dataByte` then finds a non-empty prefix during a replay. Outside a replay the prefix should be empty when `dataByte` is called, since the prefix is cleared whenever a command completes or its bytes turn into data.

The wording for that case is that the bytes are no command this model takes. I avoid saying that the part has no such command, because the model does not cover every command: the one that sets a boot-block lockout is deliberately left out. A message that blames the part would be wrong there.

The text for a byte outside its page is built twice today, once in `dataByte` and once in `closeLoad`. Both need the same addition, so one helper now builds it and takes the reason as an argument. The two logging calls stay separate, because `closeLoad` logs at the time the load closed while `dataByte` goes through `violation` with the programmer.

When Vcc goes during a load, the entry says only that the loaded bytes are lost. Three situations reach it: a command still in progress, data bytes already in the page, and a complete lead with no data behind it. The new text tells them apart. The unfinished command is listed byte by byte, the data case gives the number of bytes and the page range, and the last case names the command that was taken. The count is of distinct page offsets, so a byte loaded twice at one address counts once.

For a byte that arrives after its load closed, I would like to print how late it was. The class keeps no time for a load once it is closed, however, and a new member would only serve this message. I print the page range and the limit between two bytes instead. That is the figure the sender has to meet, and it differs from part to part.

The chip clear setup check measures from the later of two moments: CE# going low and OE# reaching 12 V. The entry gives that one time and does not say which pin it belongs to. Suppose CE# has been low for 7 ms and OE# at 12 V for 3 ms when WE# falls. Today the entry says 3.000 ms, under 5 ms. The new one adds "CE# low for 7.000 ms, OE# at 12 V for 3.000 ms", which shows that OE# is the late one.

I considered logging more events, such as a load that data protection refuses. That would be a different change: a test that expects a clean log after such a load would start to fail, and ignoring the load is what the part does. Here every condition stays as it is. The number of entries, their times and the strict-mode result of each check are the same as before.

Existing tests probably look for parts of these texts, so all the present wording stays in place and the detail comes after it. A test that compares a whole line would need the longer text, and that still has to be checked. Anything that matches on the present wording as a substring keeps working.

Tests should pin down the stalled command and the broken one, each with its reason, and a plain data byte outside its page, which must show the page range and no reason. For the partial sector, a single missing byte should print as one address, and a load with more than four gaps should end in the count of the rest. Power loss needs one case for each of its three situations. The chip clear needs one case with CE# late and one with OE# late.

@@ -218,6 +218,59 @@
   return b;
 }
 
+// "00040-0007F", or one address alone.
+std::string HexRange(uint32_t first, uint32_t last) {
+  return first == last ? Hex(first) : Hex(first) + "-" + Hex(last);
+}
+std::string PageRange(uint32_t pageBase, uint32_t page) { return HexRange(pageBase, pageBase + page - 1); }
+
+// The byte loads of a command as they came: "05555=AA 02AAA=55".
+std::string CommandText(const std::vector<std::pair<uint32_t, uint8_t>>& loads) {
+  std::string s;
+  for (const auto& [address, data] : loads) {
+    char b[24];
+    std::snprintf(b, sizeof b, "%s%05X=%02X", s.empty() ? "" : " ", address, data);
+    s += b;
+  }
+  return s;
+}
+
+// The bytes of a page its load holds (-1: not loaded).
+int LoadedCount(const std::vector<int16_t>& bytes) {
+  return int(std::count_if(bytes.begin(), bytes.end(), [](int16_t b) { return b >= 0; }));
+}
+
+// The addresses of a page its load left out, as runs: "00043-0004F, 00051".
+// After the first few runs only the number of bytes left is given.
+std::string NotLoaded(const std::vector<int16_t>& bytes, uint32_t pageBase) {
+  constexpr int kMostRuns = 4;
+  const uint32_t count = uint32_t(bytes.size());
+  std::string s;
+  int runs = 0;
+  uint32_t more = 0;
+  for (uint32_t i = 0; i < count;) {
+    if (bytes[i] >= 0) {
+      ++i;
+      continue;
+    }
+    const uint32_t first = i;
+    while (i < count && bytes[i] < 0) ++i;
+    if (++runs > kMostRuns) more += i - first;
+    else s += (s.empty() ? "" : ", ") + HexRange(pageBase + first, pageBase + i - 1);
+  }
+  if (more != 0) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+// A data byte outside the page of its load. `command` says why the bytes of
+// a command became data (empty: the byte was sent as data).
+std::string OutsidePage(uint32_t address, uint32_t pageBase, uint32_t page, const std::string& command) {
+  std::string s = "byte load at " + Hex(address) + " outside the page " + Hex(pageBase) +
+                  " of its load: a load lies in one page (" + PageRange(pageBase, page);
+  if (!command.empty()) s += "; taken as data: " + command;
+  return s + ")";
+}
+
 std::string Ms(uint64_t ns) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f ms", double(ns) / 1e6);
@@ -321,7 +374,8 @@
     clearPulse_ = rules().voltage(now, "OE# (chip clear)", millivolts(p, part_.oe), kHighVoltageMinMv, kHighVoltageMaxMv);
     if (now - setupFrom < kClearSetupNs &&
         log().add(now, "chip clear: WE# fell " + Ms(now - setupFrom) +
-                           " after CE# low with OE# at 12 V, under 5 ms (tS)"))
+                           " after CE# low with OE# at 12 V, under 5 ms (tS): CE# low for " +
+                           Ms(now - ceLowSinceNs_) + ", OE# at 12 V for " + Ms(now - oeHighSinceNs_)))
       clearPulse_ = false;
     return;
   }
@@ -340,8 +394,19 @@
     poweredSinceNs_ = now;
     return;
   }
-  if (load_.open && (load_.dataSeen || !load_.prefix.empty() || load_.command != Command::None))
-    log().add(now, "Vcc removed during a page load: the bytes loaded are lost");
+  if (load_.open && (load_.dataSeen || !load_.prefix.empty() || load_.command != Command::None)) {
+    // What the load held: a command begun, data, or a lead with no data yet.
+    std::string held;
+    if (!load_.prefix.empty())
+      held = "unfinished command " + CommandText(load_.prefix);
+    else if (load_.dataSeen)
+      held = std::to_string(LoadedCount(load_.bytes)) + " of " + std::to_string(part_.page) +
+             " bytes of the page " + PageRange(load_.pageBase, part_.page);
+    else
+      held = load_.command == Command::ProtectedWrite ? "AA 55 A0 taken, no data byte yet"
+                                                      : "AA 55 80 AA 55 20 taken, no data byte yet";
+    log().add(now, "Vcc removed during a page load: the bytes loaded are lost (" + held + ")");
+  }
   load_ = {};
   work_ = Work::None;  // the cycle is abandoned (logged by the rules)
   workSetsSdp_ = false;
@@ -397,7 +462,9 @@
   if (recordLoads) loads.emplace_back(address, data);
   if (busy()) {
     if (work_ == Work::Program && (address & ~(part_.page - 1)) == workPage_)
-      log().add(now, "byte load at " + Hex(address) + " after the load closed: the page is programming");
+      log().add(now, "byte load at " + Hex(address) + " after the load closed: the page is programming (" +
+                         PageRange(workPage_, part_.page) + "; a byte must follow the one before within " +
+                         Ms(part_.byteLoadNs) + ")");
     else
       rules().writeWhileBusy(now, "byte load at " + Hex(address));
     return;  // ignored during the cycle, as the datasheets say
@@ -458,11 +525,12 @@
   if (!partial) replayPrefix(p);
 }
 
-// Bytes that began like a command but were none are data.
+// Bytes that began like a command but were none are data. The prefix stays
+// in the load meanwhile: dataByte names it in what it logs.
 void PageWriteChip::replayPrefix(Programmer& p) {
-  const auto prefix = std::move(load_.prefix);
+  const auto prefix = load_.prefix;
+  for (const auto& [address, data] : prefix) dataByte(p, address, data);
   load_.prefix.clear();
-  for (const auto& [address, data] : prefix) dataByte(p, address, data);
 }
 
 void PageWriteChip::dataByte(Programmer& p, uint32_t address, uint8_t data) {
@@ -471,8 +539,10 @@
     load_.dataSeen = true;
     load_.pageBase = base;
   } else if (base != load_.pageBase &&
-             violation(p, "byte load at " + Hex(address) + " outside the page " + Hex(load_.pageBase) +
-                              " of its load: a load lies in one page")) {
+             violation(p, OutsidePage(address, load_.pageBase, part_.page,
+                                      load_.prefix.empty()
+                                          ? std::string()
+                                          : CommandText(load_.prefix) + " is no command this model takes"))) {
     return;
   }
   load_.bytes[address & (part_.page - 1)] = int16_t(data);
@@ -487,8 +557,9 @@
         load_.dataSeen = true;
         load_.pageBase = base;
       } else if (base != load_.pageBase &&
-                 log().add(atNs, "byte load at " + Hex(address) + " outside the page " + Hex(load_.pageBase) +
-                                     " of its load: a load lies in one page")) {
+                 log().add(atNs, OutsidePage(address, load_.pageBase, part_.page,
+                                             CommandText(load_.prefix) + " had no next byte within " +
+                                                 Ms(part_.byteLoadNs)))) {
         continue;
       }
       load_.bytes[address & (part_.page - 1)] = int16_t(data);
@@ -513,11 +584,12 @@
   if (lockOver(load.pageBase)) return;
   workPage_ = load.pageBase;
   workBytes_ = std::move(load.bytes);
-  const int loaded = int(std::count_if(workBytes_.begin(), workBytes_.end(), [](int16_t b) { return b >= 0; }));
+  const int loaded = LoadedCount(workBytes_);
   Work work = Work::Program;
   if (part_.kind == PageKind::Flash && loaded < int(part_.page) &&
       log().add(atNs, "sector " + Hex(workPage_) + " reprogrammed with " + std::to_string(loaded) + " of " +
-                          std::to_string(part_.page) + " bytes loaded: the others are lost"))
+                          std::to_string(part_.page) + " bytes loaded: the others are lost (not loaded: " +
+                          NotLoaded(workBytes_, workPage_) + ")"))
     work = Work::Timer;
   ++programs_;
   startWork(atNs, work, writeCycleNs, "page program");
